The microphone monitor test listens at whatever volumes the private sound server's devices happen to have. If a low volume is left over from an earlier test, the tone disappears and the silence check proves nothing. The test's outcome should not depend on the volumes it inherits.

The monitor test calls SpeakersPlaying() right after making its PulseMixer and expects no dominant 440 Hz tone. It takes that recording to show that a tone heard later comes from the monitor. Nothing before the recording says how loud the devices are. The tone passes through three of them: the microphone, the speakers and the "played" source that parec records from. All three belong to one server, and a mixer test's business is to change volumes on it, so other tests probably leave low values behind when the order changes or tests are repeated.

Suppose "played" is left at 777. The server's volume scale is probably cubic, so 777 out of 65536 scales samples by roughly 0.0000017, and even a full-scale 16-bit sample of 32767 ends up below 0.1. The recording is then all zeros. Dominant needs a power of at least 1000, so it returns false. The check labelled "nothing plays yet" therefore passes even if a tone is playing, and the later wait for the microphone's tone cannot succeed however well the monitor works. With the volumes set first, "played" goes from 777 to 65536, which is 100 %, and the recording carries what the speakers really play. If the devices are already at 65536, the outcome is the same as today.

I set the volumes where the test needs them, instead of asking each test that changes a volume to restore it. Restoring depends on every present and future test remembering to do it, whereas the monitor test knows exactly which three devices its tone passes through. I use pactl and not the PulseMixer, so that a fault in the mixer's own volume code cannot disturb a test about the monitor. Lowering the threshold in Dominant would not help, because samples rounded to zero carry no tone at all.

Shell does not report an exit status, so a failed pactl call would go unnoticed. The helper therefore reads each volume back through DeviceVolume, and a missing device gives nullopt, which is unequal to 65536. The test asserts on that result, so a setup failure shows up at once and is not mistaken for a silent monitor. The volumes stay at 100 % afterwards. That should suit the tests that follow, since those that check a volume most likely set it themselves, but this is worth confirming. The silence check itself stays as it is and now listens through a path that is known to be open.

@@ -91,6 +91,20 @@
     int n = 0;
     for (const QJsonValue v : Pactl(kind)) n += Ours(v.toObject());
     return n;
+}
+
+// Puts every device a recorded tone passes through at 100 % of the server's scale, since the server
+// keeps the volumes that earlier tests set. False when one of them does not read back so.
+bool SetDevicesToFullVolume() {
+    constexpr int kFull = 65536;
+    const std::string full = " " + std::to_string(kFull);
+    Shell(std::string("pactl set-sink-volume ") + PulseDaemon::kSpeakers + full);
+    bool all = DeviceVolume("sinks", PulseDaemon::kSpeakers) == kFull;
+    for (const char* source : {PulseDaemon::kMicrophone, PulseDaemon::kPlayed}) {
+        Shell(std::string("pactl set-source-volume ") + source + full);
+        all = all && DeviceVolume("sources", source) == kFull;
+    }
+    return all;
 }
 
 // One second of what the speakers play, as 16 kHz mono.
@@ -188,6 +202,9 @@
 
 TEST(PulseMixer, TheMicrophoneMonitorPlaysTheMicrophoneOnTheSpeakersUntilSwitchedOff) {
     PulseMixer mixer;
+    // At a low volume left by another test the recordings would be silent whatever plays, so
+    // neither the silence before nor the tone after would say anything about the monitor.
+    ASSERT_TRUE(SetDevicesToFullVolume());
     // Taken before the monitor starts, to show that a tone heard later comes from it and not from
     // something already playing.
     EXPECT_FALSE(test::Dominant(SpeakersPlaying(), 16000, 440)) << "nothing plays yet";
